The mark list of the phone book can only add marks. To dial every "bbs" entry except slot 15, a user has to mark them all and then clear that slot by hand, and a script has no way to say it within the list. Typing "!15" today even marks slot 15.

An item that begins with "!" should take marks away instead of setting them, for a name, a number or a range. Items apply from left to right, so "1..5, !3..4" leaves 1, 2 and 5 marked. Marks set before the list count too. Lists without "!" keep their results.

BookMarkList walks the text once and decides by the first character of each item what it is. A letter starts a name that runs to the next comma, a digit starts a number or an n..m range, and anything else falls into the last branch. Each assignment the name and number branches make to book.marks puts in either kMarked or the result of BookNewMark. No item can therefore clear a slot, so a list can describe a union of slots but never a union with a few taken out.

The "!" character is worse than unsupported, because it is silently misleading. The last branch steps over any character it does not know, so the text behind the "!" is then read as an ordinary item. For "bbs, !15" the name is handled first, then the comma and the space are passed, then the "!" is dropped by the plain ++p, and the number branch sets marks[14] to kMarked. The slot that the user wanted to leave out is now marked for certain, even if its name does not contain "bbs".

The missing piece is a small amount of state: whether the item being read is an exclusion. I add a local flag, exclude, next to the cursor p. The last branch sets it when it meets a "!" and clears it when it meets a comma. Both the name branch and the number branch stop at a comma or at the end of the text, so the flag reaches exactly one item and the next one starts fresh. Spaces between the "!" and the item need no extra code, since the same branch already steps over them.

With that, "bbs, !15" sets the flag at the "!", and the number branch writes kUnmarked into marks[14]. The other "bbs" slots keep the marks they got. For "1..5, !3..4" the present lines leave slots 1 to 5 all marked, because the second range simply marks 3 and 4 once more. Under the new lines the first range marks 1 to 5, the second clears 3 and 4, and slots 1, 2 and 5 remain.

I considered collecting all exclusions first and applying them at the end, so that the order of items would not matter. That needs a second array of slots and a second pass, and it takes away something useful: with left-to-right order, "bbs, !10..20, 15" can drop a range and then bring one slot back. The loop already works from left to right and writes straight into the marks, so the ordered reading is the natural one. I state it in the comment at the top, because "!15, bbs" can still end with slot 15 marked.

Another possibility is to test for the flag at each assignment inside the loop. There are three such assignments for names and numbers, plus the pass that recomputes marks, and the nesting is already deep. I move the writing into two helpers instead. MarkRange handles slots by number and MarkNames handles slots by name, and both take the flag. BookMarkList then only parses, and marking and unmarking share the same matching code, so they cannot drift apart in which slots they pick.

The bounds need care, since the single number and the range have separate checks today. A single number must lie between 1 and kPhoneSlots, and a range also requires m to be at least 1 and n not to exceed m. MarkRange returns when first is below 1 or last is above kPhoneSlots, and its loop runs zero times when last is smaller than first. That covers a backwards range as well as the case where no number follows the dots and m is 0. A single number goes through as MarkRange(n, n, exclude), which gives the same test as before.

One existing quirk carries over on purpose. For "5..300" the number 5 is applied on its own before the range is looked at, and the range is then refused because 300 is more than the 200 slots. So slot 5 is marked and nothing else is. An excluded "!5..300" mirrors this and clears only slot 5. Making the exclusion stricter or looser than the marking would be harder to explain than this symmetry.

The name branch does a second job: after a name it recomputes every mark in the book through BookNewMark, which chooses between kMarked and kMarkedLearn. I keep that for marking, so "3, bbs" gives what it gives today. For an excluded name I return before that pass. Taking slots out is no reason to change the kind of mark that the remaining slots carry, and it also avoids looking for script files without need.

The signature stays, so callers compile as they are. The phone book prompt passes typed text straight to BookMarkList, and the screen passes its dial list, so both get the new form at once. Two effects are noticeable. A "!" in front of an item used to be ignored and now reverses that item, and a list such as "!15" on its own clears a mark that was set earlier by hand. A "!" inside a name, as in "yahoo!", still belongs to the name, because SkipToComma consumes it before the last branch could see it.

Tests should pin the two example lists by exact slots, not just by count. They should also cover "! 15" with a space, an excluded name, "!3, 7" to show that the flag ends at the comma, and "!5, 5" to show the order. An excluded range that runs past the last slot should clear only its first number. Finally, a case with kMarkedLearn in one slot and an excluded name that matches another should show that the first mark is untouched.

@@ -1,5 +1,13 @@
 // The marks of the phone book: one byte per slot, set by hand on the phone
 // book screen or from a list of names and numbers (scripts, the mark list).
+//
+// The items of a list are separated by commas and apply from left to right:
+//   bbs      every slot whose name holds the text, in any case
+//   12       slot 12, counted from 1
+//   12..20   the slots 12 to 20
+//   !item    the slots of the item lose their marks instead of getting them
+// So "bbs, 12..20, !15" leaves slot 15 out, and "!15" alone takes away a mark
+// that was set before.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -46,6 +54,31 @@
   while (*p && *p != ',') ++p;
 }
 
+// Marks the slots first to last, counted from 1, or unmarks them when the item
+// is excluded.  A range that leaves the book or runs backwards does nothing.
+void MarkRange(long first, long last, bool exclude) {
+  if (first < 1 || last > kPhoneSlots) return;
+  for (long i = first - 1; i <= last - 1; ++i) {
+    gPhoneBook.marks[i] = exclude ? kUnmarked : kMarked;
+  }
+}
+
+// Marks every slot whose name holds the given one, in any case, or unmarks
+// them when the item is excluded.  Marking also works out anew which kind of
+// mark each marked slot of the book gets.
+void MarkNames(const std::string& name, bool exclude) {
+  PhoneBook& book = gPhoneBook;
+  const std::string item = Upper(name);
+  for (int i = 0; i < kPhoneSlots; ++i) {
+    if (Upper(ENTRY_TEXT(book.entries[i].name)).find(item) == std::string::npos) continue;
+    book.marks[i] = exclude ? kUnmarked : kMarked;
+  }
+  if (exclude) return;  // the marks that are left stay as they are
+  for (int i = 0; i < kPhoneSlots; ++i) {
+    if (book.marks[i] != kUnmarked) book.marks[i] = BookNewMark(i);
+  }
+}
+
 }  // namespace
 
 uint8_t BookNewMark(int index) {
@@ -57,37 +90,32 @@
 
 void BookMarkList(const char* text) {
   if (!text) return;
-  PhoneBook& book = gPhoneBook;
   const char* p = text;
+  bool exclude = false;  // a '!' stands before the item being read
   while (*p == ' ') ++p;
   while (*p) {
     if (IsLetter(*p)) {
-      // A name: every slot whose name holds it, in any case, is marked.
+      // A name, up to the next comma.
       const char* begin = p;
       SkipToComma(p);
-      std::string item = Upper(std::string(begin, p));
-      for (int i = 0; i < kPhoneSlots; ++i) {
-        if (Upper(ENTRY_TEXT(book.entries[i].name)).find(item) != std::string::npos) book.marks[i] = kMarked;
-      }
-      for (int i = 0; i < kPhoneSlots; ++i) {
-        if (book.marks[i] != kUnmarked) book.marks[i] = BookNewMark(i);
-      }
+      MarkNames(std::string(begin, p), exclude);
     } else if (IsDigit(*p)) {
       // A number n, or a range n..m; numbers count slots from 1.
       long n = ReadNumber(p);
       while (*p && *p != ',' && *p != '.') ++p;
-      if (n >= 1 && n <= kPhoneSlots) book.marks[n - 1] = kMarked;
+      MarkRange(n, n, exclude);
       if (*p == '.') {
         while (*p == '.') ++p;
         while (*p == ' ') ++p;
         long m = IsDigit(*p) ? ReadNumber(p) : 0;
         SkipToComma(p);
-        if (n >= 1 && m <= kPhoneSlots && m >= 1 && n <= m) {
-          for (long i = n - 1; i <= m - 1; ++i) book.marks[i] = kMarked;
-        }
+        MarkRange(n, m, exclude);
       }
     } else {
+      // A '!' holds up to the next comma; other characters are passed over.
       bool comma = *p == ',';
+      if (*p == '!') exclude = true;
+      if (comma) exclude = false;
       ++p;
       if (comma) {
         while (*p == ' ') ++p;
